When a server shares its store with other instances, a frame for a user connected here counts as delivered as soon as he has a connection, even if that connection is already closing or closes during the send. A delivery report or read receipt arriving from another instance is then lost instead of waiting for his next log-in. Senders here are likewise treated as if their frame had reached him. Such a user should be handled like one who is not connected here: reports and receipts marked for keeping are kept, and other instances are tried before the sender's side learns of the failure.

Both PassOn and OnBusFrame decide whether a user is reachable by asking LinkOf(user) for a pointer. If it is not null, they call SendFrame and regard the matter as settled: PassOn returns true, and OnBusFrame never reaches its `else if (keep)` branch. Neither looks at the state of the connection, before or after the send. SendFrame returns void and only queues the frame, so it cannot report that the frame went nowhere.

A connection does not go straight from online to gone. ClientLink has the states Closing and Closed, and IsOpen() is false for both. A link has to stay valid until OnClosed, so there is a period in which the protocol may still know a link that is on its way out. LinkOf probably returns the stored entry without checking the state, which I would still confirm. Even if it does check, the send itself remains a gap, because a link may close itself while it takes a frame, for instance when too much is already queued.

The cost is highest in OnBusFrame with `keep` set. The other instance has handed over a report or a receipt, and this instance is now responsible for it. Suppose user "desk2" has a link in state Closing, and a report arrives with code "12|34" and `keep` true. Today LinkOf gives the link, SendFrame is called, and QueueNote is skipped, so the store holds nothing to hand over at his next log-in. With the new check the send counts as failed, and QueueNote stores the report under "12|34".

PassOn has the same fault with a different effect. For the same closing link it returns true today, so the bus is never asked and the caller believes the frame arrived. One caller passes on a `Z` frame and tests for a false result, and the mail code also tests for false, so both depend on an honest answer. In future PassOn goes on to m_bus->SendTo. If "desk2" has already logged in at another instance, the frame can reach him there; if he is online nowhere else, SendTo returns false and so does PassOn.

The two functions need the same test, so I put it in one file-local function, SendHere, which uses only the public LinkOf and the ClientLink interface. That leaves the class declaration alone. Checking IsOpen() only before the send would be shorter, but it would miss a link that closes while taking the frame. Changing LinkOf to hide closing links would affect other users of it that have nothing to do with the bus, and it would miss that second case too.

The check after the send needs some care. By then OnClosed may have run and the link may no longer be valid, so SendHere first asks LinkOf(user) again and compares the pointer. It calls IsOpen() only when the protocol still has the same link for that user. A user without a connection here gets false at once, which leads both functions to the same place as today.

One consequence is a possible repeat: if a link closes just after the frame got out, a kept report goes out again at the next log-in. I accept that, because the store already hands notes over at each log-in until the program has confirmed them, and a repeated report is better than a lost one. Frames with `keep` false are still dropped in OnBusFrame when they cannot be sent, since the bus asks for no more than that. I would also check that the mail code copes with a false result for a recipient who was online a moment earlier; it probably does, as it already tests for false.

A test should use a fake link whose state it controls, and a bus that records SendTo. With the link in Closing, a bus frame with `keep` true must leave one waiting note, and one with `keep` false must leave none. A link that switches to Closed inside SendFrame must give the same results. For PassOn, a closing recipient must lead to one SendTo call whose result decides the answer. An open link must still receive its frame, with no note stored and no SendTo call.

@@ -1,6 +1,7 @@
 // ServerProtocol with the other instances that share its store: frames for their users go
 // through the bus, theirs for users here come back from it, and the list of users online covers
-// all instances.
+// all instances. A user whose connection here is ending counts as not connected here: what is
+// meant for him goes to another instance, or waits, as for any user who is offline.
 
 #include <set>
 
@@ -10,6 +11,21 @@
 #include "sync/FrameKind.h"
 
 namespace pondrel::server {
+
+namespace {
+
+// Sends `frame` to `user` over his connection at this instance. False when he has none here,
+// when it is closing already, or when it closed during the send: the frame must then be taken as
+// not delivered.
+bool SendHere(ServerProtocol& protocol, const std::u16string& user, const std::u16string& frame) {
+    ClientLink* link = protocol.LinkOf(user);
+    if (!link || !link->IsOpen()) return false;
+    link->SendFrame(frame);
+    // The link may be gone after the send: it is looked at only while the protocol still has it.
+    return protocol.LinkOf(user) == link && link->IsOpen();
+}
+
+}  // namespace
 
 void ServerProtocol::SetBus(InstanceBus& bus) {
     m_bus = &bus;
@@ -31,19 +47,19 @@
 
 bool ServerProtocol::PassOn(const std::u16string& from, const std::u16string& user,
                             const std::u16string& frame) {
-    if (ClientLink* link = LinkOf(user)) {
-        link->SendFrame(frame);
-        return true;
-    }
+    if (SendHere(*this, user, frame)) return true;
+    // Not here, or his connection here is ending: he may be online at another instance already.
+    // If not, the caller learns that the frame did not reach him.
     return m_bus->SendTo(from, user, {}, frame, false);
 }
 
 void ServerProtocol::OnBusFrame(const std::u16string& user, const std::u16string& code,
                                 const std::u16string& frame, bool keep) {
-    if (ClientLink* link = LinkOf(user)) {
-        link->SendFrame(frame);
-    } else if (keep) {
-        // Gone meanwhile: the report waits for his next log-in, as for any user offline.
+    if (SendHere(*this, user, frame)) return;
+    if (keep) {
+        // Gone meanwhile, or his connection is ending: the report waits for his next log-in, as
+        // for any user offline. Should it have reached him after all, he gets it once more, as
+        // with every note his program has not confirmed.
         m_store.QueueNote(user, code, frame, Now());
     }
 }
